Some checks in the game object tests run in loops or join several conditions, and their failure output is hard to read. A latch failure gives a bare case number, and the rate and virtual key checks give no case at all. The suspend, resume and allocation checks print one false expression without the values behind it.

Make these failures identify the input, rate, key value, game type or mode being tested, and show each compared value separately. This matters because one test covers many situations. What the tests exercise and expect should stay as it is.

The latch loop walks four inputs by index and attaches only "case " and that index to its check. If the latch fails to follow the virtual key, the output says "case 2", and I have to count rows in the table to learn what that means. The message also omits whether the input was down or up. The expected value implies it, but only once I remember that the latch is compared with `down`.

Other loops say less. The virtual key loop runs with 1 and then 2, and neither of its checks carries a message. The rate loop compares `*now` with 50 twice per row, so a failure does not tell the update rate from the render rate by name. In the game type loop, only the check on the cleared pools names the type. The following check expects 0, 0 and 250 whatever the type is, so its output gives no hint of which start went wrong.

The second weakness is `EXPECT_TRUE` on a joined condition. After `SuspendGame`, one expression tests the host rate together with the sum of `zk_Dravo_iCadeControls` and the held left key. Suppose the rate is 5, the iCade controls are 0 and the left key is still 2. Today the output is the expression text and the word false. With the three values compared as `Ints`, it shows 5, 0, 2 against 5, 0, 0, and the left key is plainly at fault. The resume check gets the same treatment with the rate and the right key.

For the two tables I give each row a name as its first member, which means replacing `std::pair` with a small local struct. A parallel array of names would be shorter to introduce, but it could drift out of step with the rows. The latch loop can also bind readable names instead of `first` and `second`, as the rate loop already does. For the virtual key row, a failure now reads "virtual key down" or "virtual key up" instead of "case 2" in both situations.

For loops with several checks per pass I prefer `SCOPED_TRACE`, which googletest already provides. It labels every failure inside its scope, so a check added to the loop later is labelled without further effort. Repeating the same message on each check would be easy to forget, which is probably how the game type loop came to label only one. Where the trace now carries the type or the mode, the trailing message on the single check becomes redundant and goes. The trace for the game type sits just before `StartGame(type)`, so it also covers any failure raised while the game starts.

The rate loop is different, because its two checks compare the same variable with the same number. There a name alone is not enough, so each check says whether 20 milliseconds or no time had passed. The allocation check after the 120 frames becomes two comparisons. A changed `gc_markbit` means that a collection cycle completed, while a changed `gc_new_bytes` with the same mark bit means that something allocated. Those are different problems, and today they produce the same output.

Strictness needs some care. No expectation may get looser, and the split comparisons do not loosen any. The suspend check gets slightly tighter, because the present sum would also accept two values that cancel out, such as 1 and -1. The comment in that test says that both are cleared, and a control flag and a held key should not be negative, so requiring each to be 0 states the same intent exactly. Building an `Ints` uses the standard allocator, not the collector, and the collector counters are compared as plain integers anyway, so the comparisons do not disturb what they measure.

The order of presses, frames, clock steps and host calls stays the same, since these tests depend on state left by earlier steps. No new test is needed, because the checks themselves are what improves. The quickest way to confirm the result is to alter one expected value locally in each loop and see that the output names the right case.

@@ -7,23 +7,29 @@
 // 700,500 feeds m_touchHeld.
 TEST_F(Game, LatchesHoldWhileAnInputOfTheirKindIsDownAndAVirtualKeyOfOneLastsOneFrame) {
     const int padB = kKeyJoyBase + 32 * 3 + 1;
-    const std::pair<std::function<void(bool)>, int*> cases[] = {
-        {[&](bool down) { down ? Press(padB) : Release(padB); }, &app->m_keyHeld},
-        {[&](bool down) { host->padPresent = true, host->padY = down ? 0.5f : 0; }, &app->m_keyHeld},
-        {[&](bool down) { app->m_vkeys[kActionButton4] = down ? 2 : 0; }, &app->m_keyHeld},
-        {[&](bool down) { down ? Tap(700, 500) : Untap(); }, &app->m_touchHeld},
+    const struct {
+        const char* input;
+        std::function<void(bool)> feed;
+        int* latch;
+    } cases[] = {
+        {"pad button", [&](bool down) { down ? Press(padB) : Release(padB); }, &app->m_keyHeld},
+        {"pad Y axis",
+         [&](bool down) { host->padPresent = true, host->padY = down ? 0.5f : 0; }, &app->m_keyHeld},
+        {"virtual key", [&](bool down) { app->m_vkeys[kActionButton4] = down ? 2 : 0; }, &app->m_keyHeld},
+        {"pointer", [&](bool down) { down ? Tap(700, 500) : Untap(); }, &app->m_touchHeld},
     };
-    for (int i = 0; i < 4; ++i) {
-        *cases[i].second = 1;
+    for (const auto& [input, feed, latch] : cases) {
+        *latch = 1;
         for (bool down : {true, false}) {
-            cases[i].first(down);
+            feed(down);
             Frame(), Frame();
-            EXPECT_EQ(*cases[i].second, down) << "case " << i;
+            EXPECT_EQ(*latch, down) << input << (down ? " down" : " up");
         }
     }
     // A virtual key at 1 is a one-frame press: p_PlayKey reports it, and the frame then clears it
     // to 0. At 2 p_PlayKey also reports it, but the key is still 2 after the frame.
     for (int value : {1, 2}) {
+        SCOPED_TRACE("virtual key at " + std::to_string(value));
         app->m_vkeys[kActionLeftShoulder] = value;
         EXPECT_EQ(app->p_PlayKey(kActionLeftShoulder, 0, 0), 1);
         Frame();
@@ -43,15 +49,21 @@
     // The app's channel cursor ends where it started, while the environment counts exactly one
     // jingle move.
     EXPECT_EQ((Ints{app->m_channelCursor - cursor, GameEnvironment::jingleChannelMoves}), (Ints{0, 1}));
-    const std::pair<std::function<void()>, int*> cases[] = {
-        {[&] { host->UpdateGame(); }, &app->m_fpsNow}, {[&] { host->RenderGame(); }, &app->m_renderFpsNow}};
-    for (const auto& [run, now] : cases) {
+    const struct {
+        const char* rate;
+        std::function<void()> run;
+        int* now;
+    } cases[] = {
+        {"update rate", [&] { host->UpdateGame(); }, &app->m_fpsNow},
+        {"render rate", [&] { host->RenderGame(); }, &app->m_renderFpsNow},
+    };
+    for (const auto& [rate, run, now] : cases) {
         // Two runs 20 apart in millis give 1000 / 20 = 50. The third run at the same time must
         // keep 50 rather than divide by a zero interval.
         run(), host->millis += 20, run();
-        EXPECT_EQ(*now, 50);
+        EXPECT_EQ(*now, 50) << rate << " over 20 ms";
         run();   // no time passed: no division by zero
-        EXPECT_EQ(*now, 50);
+        EXPECT_EQ(*now, 50) << rate << " with no time passed";
     }
 }
 
@@ -66,11 +78,12 @@
         app->m_particles[2500] = app->m_particles[2510] = 3;
         app->m_state[kLastStateEntry] = app->m_state[kLastStateEntry + 1] = 1;
         host->audioPaths.clear();
+        SCOPED_TRACE("type " + std::to_string(type));
         StartGame(type);
         const Floats kept = {app->m_objects[2500],          app->m_objects[2501],
                              app->m_particles[2500],        app->m_particles[2510],
                              app->m_state[kLastStateEntry], app->m_state[kLastStateEntry + 1]};
-        EXPECT_EQ(kept, (Floats{0, 4, 0, 3, 0, 1})) << "type " << type;
+        EXPECT_EQ(kept, (Floats{0, 4, 0, 3, 0, 1}));
         EXPECT_EQ((Ints{app->m_score, app->m_gameOver, app->m_maxParticles}), (Ints{0, 0, 250}));
         // Type 1, for example, gives 30 * 60 + 59 = 1859.
         EXPECT_EQ(app->m_state[kStateTimer], seconds * 60 + 59.0f);
@@ -88,7 +101,8 @@
         app->p_Text(100, 100, String("Score 12345"), 1, 1);
         Frame();
     }
-    EXPECT_TRUE(gc_markbit == bits && gc_new_bytes == before);   // no cycle completed in between
+    EXPECT_EQ(gc_markbit, bits) << "a collector cycle completed in between";
+    EXPECT_EQ(gc_new_bytes, before) << "the frames allocated";
     Update();   // no render after it: the rate it shows is the current one
     const std::vector<Line> lines = Text();
     EXPECT_EQ(lines.back().text, std::to_string(app->m_renderFps) + ":1.0,1.0");
@@ -115,13 +129,14 @@
     // mode 10 comes back paused, with the panel at 300; mode 1 stays unpaused with pauseY reset to
     // 0.
     for (int mode : {10, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         app->m_mode = mode, app->m_paused = 0, app->m_vkeys[kActionLeft] = 2;
         app->p_iCade(1);
         host->SuspendGame();
-        EXPECT_TRUE(host->rate == 5 && zk_Dravo_iCadeControls + app->m_vkeys[kActionLeft] == 0);
+        EXPECT_EQ((Ints{host->rate, zk_Dravo_iCadeControls, app->m_vkeys[kActionLeft]}), (Ints{5, 0, 0}));
         app->m_vkeys[kActionRight] = 2, app->m_pauseY = 40;
         host->ResumeGame();
-        EXPECT_TRUE(host->rate == 60 && app->m_vkeys[kActionRight] == 0);
-        EXPECT_EQ((Ints{app->m_paused, app->m_pauseY}), (Ints{mode == 10, mode == 10 ? 300 : 0})) << mode;
+        EXPECT_EQ((Ints{host->rate, app->m_vkeys[kActionRight]}), (Ints{60, 0}));
+        EXPECT_EQ((Ints{app->m_paused, app->m_pauseY}), (Ints{mode == 10, mode == 10 ? 300 : 0}));
     }
 }
